The per-object pivot setting of the scale and rotate tools is not honoured consistently when points are selected. A rotation ignores it and turns the selected points of all objects about one common pivot. A scale in own axes uses the current object's axes and origin for all of them. A scale in world axes honours it only for top objects. With the setting on, each object's selected points should be scaled or turned about that object's own origin and, in own axes, along its own axes, children of selected parents included. With the setting off, results must stay as they are.

ScalePivotPerObject and RotatePivotPerObject promise that each object is transformed about its own origin. For whole objects at the top of a selected tree this works. For a point selection spread over several objects, the two engines answer the setting in three different ways, and only one of them comes close to the promise.

In RotateSelectionWithBoundCheck the block that picks a pivot per object starts with !points, so a point selection never enters it. The map keeps the matrix passed in and the common RotationPivot, and MapSelectedPoints applies that to every object. The setting is silently ignored, both at frame 0 and at an animation frame.

In the scale engine the own-axes branch has a firstPointObject flag. On the first object with points it loads the matrix and origin of CurrentObject(), and all later objects reuse them. ScalePivotPerObject is not consulted there. The world-axes branch does consult it, but only when t.Top is true, so a child keeps whatever a.P holds at that moment. That is either ToolPivot or the origin of the last top object before it in the list.

The child case deserves the same treatment as the rest. For whole objects it is right that a child follows its parent's map, because the tree has to stay together. Selected points are different: they are edited within their own object, and neither the parent's nor the child's axis frame moves with them. Nothing has to be held together, so a child's points can use the child's own origin.

Take a rotation first. Object A has its origin at (0, 0, 0) and object B at (100, 0, 0), the common pivot is (0, 0, 0), and the matrix takes +x onto -y. A selected point of B at (110, 0, 0) lands at (0, -110, 0) today, with or without RotatePivotPerObject. With the setting on it should land at (100, -10, 0), because only its offset of 10 from B's origin turns.

Now take a scale in own axes with factors (2, 1, 1), where A is current and aligned with the world, and B's own X axis points along world Y. B's selected point at (100, 10, 0) goes to (200, 10, 0) today, since A's axes and origin are used. With ScalePivotPerObject on it should go to (100, 20, 0). In world axes with factors of 2 throughout, a child with its origin at (0, 50, 0) below a taken parent at (0, 0, 0) sends its point (0, 60, 0) to (0, 120, 0) today, and should send it to (0, 70, 0).

The smallest approach would be to drop !points from the rotate condition and patch the two scale branches separately. I prefer not to, because the loops carry one mutable map from object to object, and that carrying is exactly how a child ends up with another object's pivot. I compute the map for selected points afresh for each object instead, in PointScale and PointTurn, and deal with points before the whole-object logic begins. The firstPointObject flag then has no purpose: with the setting off, the current object's frame gives the same map for every object, as the point edit does not change axis frames.

With the setting off, PointScale has to reproduce today's choice. In own axes it uses the current object's matrix and origin, and when there is no current object it falls back to the diagonal matrix about ToolPivot. In world axes it is always the diagonal matrix about ToolPivot. PointTurn likewise returns the given matrix about RotationPivot, and it does so as well while LightTurnActive is set, since a light turn is already exempt from per-object pivots.

Own-axes rotation needs more care. The matrix for an object comes from BuildToolRotationMatrix with that object briefly made the active one of the group, which the whole-object path already does inline. I move that swap into ToolRotationOf so both paths share it. The function also writes RotationPivot, and today a point rotation leaves that global alone, so PointTurn puts it back after building the matrix. I leave the whole-object path as it is in this respect, because the code after the loop may depend on the value it ends with.

This rebuilding reads the tool's typed angles rather than the matrix argument. The drag code asks BuildToolRotationMatrix for its step before calling the engine, so the angles probably describe the same step at that point. Whole objects already depend on the same agreement, so points gain no new requirement, though a drag of points in own axes is still worth checking by hand.

The parent-only settings keep their present effect. A scale skips objects that are not on top before it looks at points. A rotation skips them for points only at frame 0, because at an animation frame the points are mapped before that test is reached. I carry the CurrentFrame == 0 condition into the new points branch so this does not shift. Points also no longer add entries to turns, which exist for the later keys of top objects; key recording probably leaves point selections out entirely, and I confirm that before relying on it.

Tests should pin down two objects with selected points and different origins: a rotation and a world-axes scale with the setting on, using the numbers above, and the same calls with it off to show that the common pivot still applies. An own-axes case needs objects whose axes differ, otherwise only the origin is tested. A further case should cover a child below a selected parent, once with points selected on the parent as well and once without. After an own-axes rotation of points, RotationPivot and the group's active object should hold the values they had before.

@@ -292,6 +292,49 @@
   }
 }
 
+// ---- Maps with a pivot per object ------------------------------------------------
+
+// The factors along the object's own axes, about its origin.
+Affine OwnAxesScale(int object, const std::array<double, 3>& factors) {
+  return {ScaleMatrixInObjectFrame(object, factors), ObjectAxisFrame[object][6]};
+}
+
+// The rotate tool's matrix with the object in place of the current one
+// (RotationPivot is then what BuildToolRotationMatrix made it).
+Matrix3x3 ToolRotationOf(int object) {
+  auto& active = GroupActiveObject[std::size_t(CurrentObjectGroup)];
+  const auto current = active;
+  active = object;
+  const Matrix3x3 m = BuildToolRotationMatrix();
+  active = current;
+  return m;
+}
+
+// The scale of an object's selected points. With a pivot per object it is
+// about the object's own origin (in own axes along its own axes), for a
+// child of a selected object too; otherwise all objects share the tool
+// pivot, or in own axes the axes and origin of the current object.
+Affine PointScale(int object, const std::array<double, 3>& factors) {
+  const int reference = ScalePivotPerObject ? object : CurrentObject();
+  if (AxisSystem == 1 && reference != 0) return OwnAxesScale(reference, factors);
+  Affine a;
+  a.M = Diagonal(factors);
+  a.P = ScalePivotPerObject ? ObjectAxisFrame[object][6] : ToolPivot;
+  return a;
+}
+
+// The turn of an object's selected points: m about RotationPivot, or with a
+// pivot per object about the object's own origin (in own axes the tool's
+// angles in its own axes). RotationPivot stays as it was.
+Affine PointTurn(int object, const Matrix3x3& m) {
+  const Coords3 pivot = RotationPivot;
+  if (!RotatePivotPerObject || LightTurnActive) return {m, pivot};
+  if (AxisSystem != 1) return {m, ObjectAxisFrame[object][6]};
+  const Matrix3x3 own = ToolRotationOf(object);
+  RotationPivot = pivot;
+  return {own, ObjectAxisFrame[object][6]};
+}
+
 bool BeyondWorldBound(int o) {
   for (double v : ObjectBox[o])
     if (std::floor(std::fabs(v)) > double(WorldHalfLimit)) return true;
@@ -490,28 +533,21 @@
   Affine a;
   a.M = Diagonal(f);
   a.P = ToolPivot;
-  bool firstPointObject = true;
   for (const TakenObject& t : taken) {
     const int o = t.Object;
     ObjectChanged[o] = 1;
     if (!t.Top && ScaleParentOnly) continue;
+    if (points) {
+      MapSelectedPoints(o, PointScale(o, f));
+      continue;
+    }
     if (AxisSystem == 1) {
-      if (points) {
-        if (firstPointObject && CurrentObject() != 0) {
-          a.M = ScaleMatrixInObjectFrame(CurrentObject(), f);
-          a.P = ObjectAxisFrame[CurrentObject()][6];
-        }
-        firstPointObject = false;
-        MapSelectedPoints(o, a);
-        continue;
-      }
       if (t.Top) {
         std::array<double, 3> g = f;
         const int kind = ObjectKind[o];
         if (kind == 1 || kind == 2) g.fill(f[0] == f[1] && f[1] == f[2] ? f[0] : 1.0);
         else if (kind == 3 || kind == 4 || kind == 6) g = {f[0] == f[2] ? f[0] : 1.0, f[1], f[0] == f[2] ? f[0] : 1.0};
-        a.M = ScaleMatrixInObjectFrame(o, g);
-        a.P = ObjectAxisFrame[o][6];
+        a = OwnAxesScale(o, g);
       }
       if (CurrentFrame != 0) {
         if (t.Top) MapFrame(ObjectAxisFrame[o], a);
@@ -523,10 +559,6 @@
     }
     // World axes.
     if (ScalePivotPerObject && t.Top) a.P = ObjectAxisFrame[o][6];
-    if (points) {
-      MapSelectedPoints(o, a);
-      continue;
-    }
     if (IsShapePreserving(o, a.M)) scaleWhole(o, a, t.Top, FrameRule::Translate);
     else if (!(t.Top && ScalePivotPerObject)) MoveWhole(o, Minus(a.Map(ObjectAxisFrame[o][6]), ObjectAxisFrame[o][6]), t.Top);
   }
@@ -557,28 +589,22 @@
   for (const TakenObject& t : taken) {
     const int o = t.Object;
     ObjectChanged[o] = 1;
-    if (!points && RotatePivotPerObject && t.Top && !LightTurnActive) {
-      if (AxisSystem == 1) {
-        // Each top object turns in its own axes about its own origin.
-        const int group = CurrentObjectGroup;
-        const std::int32_t current = GroupActiveObject[std::size_t(group)];
-        GroupActiveObject[std::size_t(group)] = o;
-        a.M = BuildToolRotationMatrix();
-        GroupActiveObject[std::size_t(group)] = current;
-      }
+    if (points) {
+      if (CurrentFrame == 0 && !t.Top && RotateParentOnly) continue;
+      MapSelectedPoints(o, PointTurn(o, m));
+      continue;
+    }
+    if (RotatePivotPerObject && t.Top && !LightTurnActive) {
+      // In own axes each top object turns in its own axes about its own origin.
+      if (AxisSystem == 1) a.M = ToolRotationOf(o);
       a.P = ObjectAxisFrame[o][6];
     }
     if (t.Top) turns.emplace_back(o, a);
     if (CurrentFrame != 0) {
-      if (t.Top && !points) MapFrame(ObjectAxisFrame[o], a);
-      if (points) MapSelectedPoints(o, a);
+      if (t.Top) MapFrame(ObjectAxisFrame[o], a);
       continue;
     }
     if (!t.Top && RotateParentOnly) continue;
-    if (points) {
-      MapSelectedPoints(o, a);
-      continue;
-    }
     if (ObjectKind[o] > 110) {
       // Lights and the camera move with their centre and turn their axes.
       const Coords3 c = ObjectCentre[o];
